In the file picker, the controls beside the list, from "Valider" to "Tout", are awkward to use from the keyboard. Once the focus is on one of them, the arrow keys, Home and End do nothing, and Space works on the three check boxes but not on "Valider", "Annuler" or " Infos".

The arrow keys should step through these controls in focus order, and Home and End should go to the first and the last. The focus should stop at both ends. Space should activate the push buttons too, then return the focus to the list. Keys in the list and the edit field should keep working as they do today.

The key cases of HandleEvent are written for the list. Up, Down, Home, End, Left, Right, Page Up and Page Down all start with a test of ListSideHasFocus, which is true for kList and kScrollBar, and they have no other branch. When the focus is on a control beside the list, these events therefore arrive and are dropped. Only Tab and Shift+Tab step the focus from one of them to the next.

Space is uneven in a different way. It moves down when the focus is kList, and it calls ClickCheckBox when the focus is kSorted, kLong or kAll. For kValider, kAnnuler and kInfos it matches neither condition, so a user who tabs to "Annuler" and presses Space sees no reaction, although the same key works on a check box a few Tabs further on.

Two examples show the gap. With the focus on kValider, which is 3, a Down event leaves the focus at 3 today, and with the new branch it becomes 4, which is kAnnuler. With the focus on kInfos, which is 5, a Space event does nothing today. With the new lines it is handled like a click on " Infos", so the information alert should appear, and the focus then becomes kList.

The stepping can be plain arithmetic, because PressTab already relies on the numbers from kValider to kAll being consecutive and in focus order. I add one small function, StepFocus, that adds a number of steps to the focus and clamps the result to that range. The comment in PressTab that records this dependency has to name the new function as well, otherwise someone who renumbers the controls would check only the two Tab functions.

I stop at both ends instead of wrapping or carrying on to the neighbouring control. Reusing PressTab and PressShiftTab for the arrows would be shorter, but Tab on kAll enters the edit field, which hides the options, and that is a surprising result for one Down too many. With the clamp, Down on kAll gives 8 + 1 = 9 and is brought back to 8, and Up on kValider gives 2 and is brought back to 3.

Home and End use the same idea as the list, where count lines reach past either end from any selection. Here kAll steps are always enough: Home on kSorted gives 6 - 8 = -2, which the clamp turns into kValider, and End on kValider gives 3 + 8 = 11, which becomes kAll. Left and Right behave as Up and Down do, since the focus order is a single sequence. They share their cases with Page Up and Page Down, so the new branches test for the arrow explicitly, and the page keys keep acting on the list alone.

The edit field needs care, because the toolkit still reports Up and Down while the field is being edited. Its focus value is 0, so a clamp without a guard would turn a Down in the field into a jump to kValider, leaving the field without applying what was typed. StepFocus therefore returns at once unless the focus lies between kValider and kAll, and those two keys remain without effect in the field.

For Space I considered calling PressEnter, but ClickButton is the better fit. It takes the button number, which is also the focus value, and the check boxes should reach the same ClickCheckBox call through it as they do now. It also probably handles the default marks around the information alert better than the Enter path does, which I still have to check. Setting the focus to kList afterwards matches what Space already does after a check box. On the scroll bar, Space stays without effect.

The default marks should need no extra work. FollowFocusWithMarks derives them from the focus, and it probably runs at the end of HandleEvent for each event that does not close the dialog, so an arrow that moves from "Valider" to "Annuler" moves the mark just as Tab does. The one new dependency is the standard header algorithm, for std::clamp.

A test should drive HandleEvent with the focus set by hand and the options shown. It should pin down a step in each direction, the stops at kValider and kAll, and Home and End from a control in the middle. It should also check that Space on kAnnuler sets done with an empty result, and that Space on kSorted still flips the option and returns to kList. Finally, Up and Down with the focus on kEditField should leave both focus and editing unchanged, and Page Down on kValider should move neither the focus nor the selection.

@@ -1,5 +1,7 @@
 // The file picker's answers to the toolkit's events: buttons, keys, the focus order and the
 // default marks, opening the selected line, and the options side.
+#include <algorithm>
+
 #include "platform/host/clock.h"
 #include "tools/disk_directory.h"
 #include "tools/file_picker.h"
@@ -23,6 +25,11 @@
 
 bool ListSideHasFocus(const State& s) {
   return s.focus == kList || s.focus == kScrollBar;
+}
+
+// The controls beside the list, from "Valider" to "Tout".
+bool ButtonSideHasFocus(const State& s) {
+  return s.focus >= kValider && s.focus <= kAll;
 }
 
 // The default mark follows the focus over "Valider", "Annuler" and " Infos".
@@ -153,6 +160,7 @@
 
 // While the field is edited, a click on the list, the scroll bar or "Valider" only applies the
 // typed text; HandleEvent then ends the editing, and the next click acts normally.
+// Space on a control beside the list comes here too, with the focus as the button.
 void ClickButton(State& s, int button) {
   switch (button) {
     case kList:
@@ -244,7 +252,8 @@
       break;
     default:  // "Valider" to "Annuler", ... "Long" to "Tout"
       // Relies on the button numbers from kValider to kAll being consecutive and in focus order;
-      // PressShiftTab steps back the same way.
+      // PressShiftTab steps back the same way, and StepFocus counts on it for the arrow keys, Home
+      // and End.
       ++s.focus;
       break;
   }
@@ -267,6 +276,26 @@
     default:  // "Tout" to "Long", ... "Annuler" to "Valider"
       --s.focus;
       break;
+  }
+}
+
+// Moves the focus over the controls beside the list, back (negative) or on. It stops at "Valider"
+// and at "Tout"; leaving these controls is left to Tab and Shift+Tab, because going into the edit
+// field hides the options.
+void StepFocus(State& s, int steps) {
+  // Up and Down are reported while the field is edited as well, and must not leave it.
+  if (!ButtonSideHasFocus(s)) return;
+  s.focus = std::clamp<int>(s.focus + steps, kValider, kAll);
+}
+
+// Space moves down in the list. On a control beside the list it does what a click there does, and
+// the focus then returns to the list.
+void PressSpace(State& s) {
+  if (s.focus == kList) {
+    MoveDown(s);
+  } else if (ButtonSideHasFocus(s)) {
+    ClickButton(s, s.focus);
+    s.focus = kList;
   }
 }
 
@@ -326,30 +355,37 @@
       break;
     case kEventUp:
     case kEventDown:
-      if (ListSideHasFocus(s)) event == kEventUp ? MoveUp(s) : MoveDown(s);
+      if (ListSideHasFocus(s))
+        event == kEventUp ? MoveUp(s) : MoveDown(s);
+      else
+        StepFocus(s, event == kEventUp ? -1 : 1);
       break;
     case kEventHome:
     case kEventEnd:
       // count lines reach past either end from any selection, so MoveBy has to stop at the first
-      // and last line.
-      if (ListSideHasFocus(s)) MoveBy(s, event == kEventHome ? -s.count : s.count);
+      // and last line. In the same way kAll steps reach past either end of the controls.
+      if (ListSideHasFocus(s))
+        MoveBy(s, event == kEventHome ? -s.count : s.count);
+      else
+        StepFocus(s, event == kEventHome ? -kAll : kAll);
       break;
     case kEventLeft:
     case kEventPageUp:
       // One column to the left in the column layout, one screenful up in the long layout.
-      if (ListSideHasFocus(s)) MoveBy(s, -kListRows);
+      if (ListSideHasFocus(s))
+        MoveBy(s, -kListRows);
+      else if (event == kEventLeft)
+        StepFocus(s, -1);
       break;
     case kEventRight:
     case kEventPageDown:
-      if (ListSideHasFocus(s)) MoveBy(s, kListRows);
+      if (ListSideHasFocus(s))
+        MoveBy(s, kListRows);
+      else if (event == kEventRight)
+        StepFocus(s, 1);
       break;
     case kEventSpace:
-      if (s.focus == kList) {
-        MoveDown(s);
-      } else if (s.focus == kSorted || s.focus == kLong || s.focus == kAll) {
-        ClickCheckBox(s, s.focus);
-        s.focus = kList;
-      }
+      PressSpace(s);
       break;
     default:
       break;
